The fuzz target compares the rasterizer's vector paths for one kind of drawing: filled polygons whose points are already surface points. Drawing map points with a view offset and drawing without a fill are never compared. The surface's rows also touch each other, so a write past the end of a row lands in the next row and can pass unnoticed.

Please cover offset map points and unfilled polygons on every supported path, and make the target stop when pixels right of the surface are written. What it checks today must stay checked, and saved inputs must keep their meaning.

`DrawOnEveryPath` copies each region's points into `TPoint` lists with no offset, draws them on the baseline path and then on each supported vector path, and aborts when the whole surfaces differ. That is a sound comparison, but it reaches only part of what `TPolygonRasterizer` offers. The class has two public `Draw` overloads, and the fill is a `std::optional`. The present lambda calls only the `TPoint` overload, and it always passes `0xFFFFFFFF` as the fill.

The overload for map points is the more important gap. Its header promises the same result as the other overload, with each point less `(ox, oy)` in wrapping 32-bit arithmetic, and with the shift done while the edges are set up. An error there would probably show only at extreme coordinates, which is exactly where a fuzzer is useful. The target already has `ox` and `oy` in hand when it calls `DrawOnEveryPath(regions)`, but it does not pass them on.

The second gap is the missing fill. With a white fill, a later polygon paints over the outlines of earlier ones, so part of the outline work disappears from the final surface before it is compared. Without a fill, the outlines stay on the cleared background, and a difference in one of them remains to be seen. Passing `std::nullopt` is also documented behaviour of its own, and the comparison should hold for it too.

The third gap is in the surface. The lambda passes `PathSurfaceWidth` as both the width and the stride, so pixel 70 of row 0 is the same element as pixel 0 of row 1. If a path writes one pixel too many, that pixel lands inside the array, where a memory checker has no reason to object. If the baseline makes the same mistake as the vector paths, the surfaces are equal and the target is satisfied. Only an overrun in the last row leaves the array.

For the offset I use the contract itself as the check. I compute the shifted points with `WrappingSub`, the same helper that the canvas interface uses in its default `ShiftedPolygon`, and draw them with the `TPoint` overload on the baseline path. That surface is the reference. The map points then go through the other overload on the baseline path, and both overloads go through each supported vector path. Comparing the offset overload only with itself across the paths would be weaker, because a wrong shift shared by all paths would pass.

`DrawOnEveryPath` therefore takes the offset and the fill as parameters, and the target calls it for `(0, 0)` and for `(ox, oy)`, each with the white fill and with none. The zero offset has to stay a case of its own: it hands the raw coordinates to the rasterizer unchanged, as happens today, and no existing check is lost. I considered letting a fuzz byte choose between these variants. That would spare some drawing, but a saved input would then exercise just one of them, and its bytes would gain a new meaning. Running all four combinations reads nothing more from the input.

For the overrun I give the surface a stride of 128 while the width stays 70. That is the end of the second 64-pixel word, so even a path that writes its last word in full stays within its own row's padding. The buffer is cleared to 0 before each drawing, and both colours in use are nonzero, so any write in columns 70 to 127 leaves a mark. It is enough to examine the padding of the reference surface explicitly. The other surfaces are compared with the reference over the whole array, padding included, so a stray pixel in any of them is a difference.

A small example shows the offset case. Take a square from (1000, 1000) to (1010, 1010) with `ox` and `oy` both 1000. Today its raw coordinates lie outside the 70 by 40 surface, so the path comparison sees only zeros. With the new calls the offset case puts it at (0, 0) to (10, 10). By the rasterizer's stated rule the fill then covers 0 to 9 and the outline 0 to 10 in both directions, and both overloads must produce that picture. The zero-offset call still draws it off the surface as before.

The wrapping case matters as well. For a point with X equal to -2147483648 and an `ox` of 1, `WrappingSub` gives 2147483647. A plain signed subtraction in the target would overflow, which is undefined behaviour in the very code that is meant to look for it. At the moment such a point reaches the path comparison only as -2147483648. Under the new lines it arrives both as it is and wrapped to the other end of the range, through either overload.

The cost grows but stays bounded. One call now makes up to six drawings instead of three, and there are four calls, so an input leads to at most 24 drawings on a surface that is still 70 by 40. The rasterizer documents its work as bounded by the vertices and the pixels on the surface, so I expect this to be acceptable. The effect on throughput still has to be measured on a real run.

The target is itself the test, so what it must pin down are three equalities: the two overloads agree, the paths agree with and without a fill, and the padding stays 0. Each follows from the rasterizer's documented contract, so a correct program should pass. An empty region table or a region without points remains harmless, because both overloads then receive nothing to draw. The `Supported` check still guards all drawing on the vector paths, and the comments have to describe the wider comparison.

@@ -1,12 +1,14 @@
 // Arbitrary regions and offsets, extreme coordinates included, through
-// DrawMap onto a recording canvas and onto a small image, and each outline
-// through every vector path of the rasterizer: no undefined behaviour,
-// bounded time, and the same pixels on every path.
+// DrawMap onto a recording canvas and onto a small image, and each outline,
+// with and without a fill, at its own place and at the offset, through every
+// vector path of the rasterizer: no undefined behaviour, bounded time, the
+// same pixels on every path, and none written right of the surface.
 #include "draw_map.h"
 #include "image_canvas.h"
 #include "polygon_rasterizer.h"
 #include "qt_font.h"
 #include "recording_canvas.h"
+#include "wrapping.h"
 
 #include <QGuiApplication>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,35 +43,62 @@
 // A width that ends inside a 64-pixel word.
 constexpr int PathSurfaceWidth = 70;
 constexpr int PathSurfaceHeight = 40;
-using TPathPixels = std::array<std::uint32_t, PathSurfaceWidth * PathSurfaceHeight>;
+// The rows are padded to the end of that word, so a path that writes the whole word marks the
+// padding and not the next row.
+constexpr int PathSurfaceStride = 128;
+using TPathPixels = std::array<std::uint32_t, PathSurfaceStride * PathSurfaceHeight>;
+using TFill = std::optional<std::uint32_t>;
 
-// Draws all outlines over one another on the baseline path, then again on each vector path the
-// machine supports, and compares whole surfaces.
-void DrawOnEveryPath(const TRegionTable& regions)
+// The buffers are static and outlast each input, so leftover pixels would otherwise show up as
+// differences.
+TPixelSurface ClearedSurface(TPathPixels& pixels)
+{
+    pixels.fill(0);
+    return {pixels.data(), PathSurfaceWidth, PathSurfaceHeight, PathSurfaceStride};
+}
+
+// Both colours drawn are nonzero, so any write to the padding shows.
+bool PaddingUntouched(const TPathPixels& pixels)
+{
+    for (int y = 0; y < PathSurfaceHeight; ++y)
+        for (int x = PathSurfaceWidth; x < PathSurfaceStride; ++x)
+            if (pixels[static_cast<std::size_t>(y * PathSurfaceStride + x)] != 0) return false;
+    return true;
+}
+
+// Draws all outlines, each less (ox, oy), over one another on the baseline path, then again on
+// each vector path the machine supports, and compares whole surfaces, padding included. Every path
+// draws the points shifted beforehand and the map points that the rasterizer shifts itself.
+void DrawOnEveryPath(const TRegionTable& regions, std::int32_t ox, std::int32_t oy, TFill fill)
 {
     static TPathPixels baseline, other;
     std::vector<std::vector<TPoint>> outlines;
     for (const TRegion& region : regions) {
         auto& outline = outlines.emplace_back();
-        // The map points are taken as surface points with no offset applied, so extreme
-        // coordinates reach the rasterizer as they are.
-        for (const TMapPoint p : region.Points) outline.push_back({p.X, p.Y});
+        // The same wrapping subtraction that the rasterizer promises for map points.
+        for (const TMapPoint p : region.Points) outline.push_back({WrappingSub(p.X, ox), WrappingSub(p.Y, oy)});
     }
-    const auto draw = [&outlines](TVectorPath path, TPathPixels& pixels) {
-        // The buffers are static and outlast each input, so leftover pixels would otherwise show
-        // up as differences.
-        pixels.fill(0);
+    const auto drawShifted = [&outlines, fill](TVectorPath path, TPathPixels& pixels) {
+        const TPixelSurface surface = ClearedSurface(pixels);
         TPolygonRasterizer rasterizer(path);
-        for (const auto& outline : outlines)
-            rasterizer.Draw({pixels.data(), PathSurfaceWidth, PathSurfaceHeight, PathSurfaceWidth}, outline, 0xFFFFFFFF,
-                            0xFF000000);
+        for (const auto& outline : outlines) rasterizer.Draw(surface, outline, fill, 0xFF000000);
     };
-    draw(TVectorPath::Baseline, baseline);
+    const auto drawMapPoints = [&regions, ox, oy, fill](TVectorPath path, TPathPixels& pixels) {
+        const TPixelSurface surface = ClearedSurface(pixels);
+        TPolygonRasterizer rasterizer(path);
+        for (const TRegion& region : regions) rasterizer.Draw(surface, region.Points, ox, oy, fill, 0xFF000000);
+    };
+    drawShifted(TVectorPath::Baseline, baseline);
+    if (!PaddingUntouched(baseline)) std::abort();
+    drawMapPoints(TVectorPath::Baseline, other);
+    if (other != baseline) std::abort();
     for (const TVectorPath path : {TVectorPath::Avx2, TVectorPath::Avx512}) {
         // Running a path the processor lacks would stop on an illegal instruction rather than on a
         // difference in pixels.
         if (!Supported(path)) continue;
-        draw(path, other);
+        drawShifted(path, other);
+        if (other != baseline) std::abort();
+        drawMapPoints(path, other);
         if (other != baseline) std::abort();
     }
 }
@@ -106,6 +136,11 @@
     static TImageCanvas canvas(image, ToQFont({"MS Sans Serif", -11}), QGuiApplication::palette());
     DrawMap(canvas, regions, ox, oy);
 
-    DrawOnEveryPath(regions);
+    // Offset (0, 0) lets extreme coordinates reach the rasterizer as they are. Without a fill, later
+    // polygons do not paint over the outlines of earlier ones.
+    for (const TFill fill : {TFill{0xFFFFFFFF}, TFill{}}) {
+        DrawOnEveryPath(regions, 0, 0, fill);
+        DrawOnEveryPath(regions, ox, oy, fill);
+    }
     return 0;
 }
